The EMComponent tests check several promises through only one form of a call. The component name, its precedence over the caller's own value and the other trace attributes are checked only for a single content, so a list call could lose them unnoticed. Hyperparameters are likewise checked only for a single content. Building a derived component from a parsed model id is not tried with credentials and a constructor argument. The comparison that guards the caller's trace attributes also cannot fail. Please make the tests cover these cases, keeping every expectation that holds today.

The component name test goes through its rows and makes one call per row, `component->invoke_em("query", ...)`. It then requires exactly one span and reads `COMPONENT_NAME` from `spans[0]`. `EMComponent` declares three overloads of `invoke_em`: one content, a vector and an initializer list. Each of them promises the component name on its span, so this test checks the promise for one overload out of three.

This matters because the list overloads have their own signatures and probably their own bodies. If one of them handed the caller's options straight to the invoker, list embeddings would appear in traces without a component, or with whatever name the caller wrote. The present lines would still pass, since they never make a list call while a tracer is being read.

The row with the caller's own component name shows the difference. Its attributes are `{"zintra.component.name": "mine", "tag": "t"}`. Under the present lines there is one call and one span, which carries `Retriever` and `t`. Under the new lines the same options go to a single content, to `{"query"}` and to a vector of two contents. That gives three spans, and each of them must carry `Retriever` and `t`. A list overload that forgot the name would leave `mine` on its span and fail there.

I want to keep the strict count of one span per call. Checking only for three spans at the end would accept one call that opens two spans and another that opens none. I therefore read the tracer after each call and expect 1, then 2, then 3. A fresh tracer for every form would also work, but it needs another nested loop or a table of callables around the whole body, which is more machinery than three calls deserve. The calls run one after another through `syncify`, so the span at index `i` belongs to call `i`, and a `SCOPED_TRACE` with the form's name says which one failed.

The check on the caller's mapping has a separate weakness. `row` is a const reference, and the call receives a copy of `row.trace_attributes` inside a temporary, so comparing `row.trace_attributes` with `before` cannot fail whatever `invoke_em` does. I compare the object that is really passed instead: one non-const `options`, used for all three calls and checked against a copy taken before them. `invoke_em` takes its options by value, so this holds today. The comparison now at least looks at the mapping that the component is given.

The hyperparameters have the same one-sided coverage. The present lines look at `attempts().at(0)` for the defaults, and the explicit empty mapping is passed only with the single content `"x"`. The braced list and the vector call just above also leave attempts behind, but nobody reads their hyperparameters. I expect three attempts at that point and require `{"dimensions": 2}` on each of them.

Applying defaults does not prove that a list call passes on what the caller gives, because an overload that drops its options would also end with the defaults. So I add a braced list with `dimensions` 8 and a vector with `dimensions` 16. If the vector overload lost its options, the last attempt would show 2 instead of 16. The two values differ on purpose: with the same number twice, `attempts().back()` could match the earlier call's record and hide a second call that never reached the invoker.

`from_config` has two overloads as well, one for the text of a model id and one for a `ModelId`. Both promise to pass the credentials to the builder and the trailing arguments to the derived constructor. In the present checks only `calls[0]` has an `api_key`, and that call probably comes from the text overload, while `calls[1]` has only the model name. I add a `Retriever` built from a parsed id with the key `"other"` and the argument 9. It must have `top_k` 9, a non-null invoker and the class name `Retriever`, and the third recorded call must hold exactly the model name and that key. Neither 9 nor `"other"` is a default, so a dropped argument cannot pass by luck.

I place this case after the existing expectations, so the count of two calls and the contents of `calls[0]` and `calls[1]` stay as they are. The new count of three follows the new build. I assume that the builder makes an invoker for each call and keeps no cache, and the different key keeps this call distinct from the earlier ones in any case.

Nothing outside the tests has to change, because the declared behaviour of `EMComponent` already covers each new expectation. The index loop uses `std::size_t`, so I include `<cstddef>` directly. The comment about the fresh tracer speaks of exactly one span per row, which is no longer right with three calls, so it needs new wording that describes a count growing by one after each call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "../em_invoker/em_invoker_test_kit.hpp"
 #include "zintra_core/concurrency/runtime.hpp"
@@ -73,26 +74,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh tracer for each row, in place before the call, keeps the count of exactly one span
-    // meaningful.
+    // A fresh tracer for each row, in place before the calls, keeps the span counts meaningful:
+    // exactly one more after each call.
     RecordingTracer tracer;
     auto invoker = echoing();
     // Both kinds are held as Retriever, so the reported name has to come from the object's dynamic
     // type or its hook, not from the pointer's type.
     std::shared_ptr<Retriever> component = row.named_hook ? std::make_shared<NamedRetriever>(invoker)
                                                           : std::make_shared<Retriever>(invoker);
-    // This copy is compared after the call to show that the component name is not written into the
-    // caller's mapping.
-    const Json before = row.trace_attributes;
-    zc::syncify(component->invoke_em("query", {.trace_attributes = row.trace_attributes}));
-    EXPECT_EQ(row.trace_attributes, before);
+    // The same options serve all three calls. Their mapping is compared with this copy afterwards
+    // to show that the component name is not written into the caller's mapping.
+    EMInvokeOptions options{.trace_attributes = row.trace_attributes};
+    const Json before = options.trace_attributes;
+    // Each overload of invoke_em has to put the name on its own span.
+    zc::syncify(component->invoke_em("query", options));
+    ASSERT_EQ(tracer.spans().size(), 1u);
+    zc::syncify(component->invoke_em({"query"}, options));
+    ASSERT_EQ(tracer.spans().size(), 2u);
+    zc::syncify(component->invoke_em(std::vector<EMContent>{"query", "passage"}, options));
     const auto spans = tracer.spans();
-    ASSERT_EQ(spans.size(), 1u);
-    // In the third row the caller's "mine" gives way to "Retriever", while the unrelated "tag"
-    // still arrives.
-    EXPECT_EQ(spans[0].attribute(SpanAttribute::COMPONENT_NAME), AttributeValue(row.component));
-    if (row.other) {
-      EXPECT_EQ(spans[0].attribute("tag"), AttributeValue(*row.other));
+    ASSERT_EQ(spans.size(), 3u);
+    EXPECT_EQ(options.trace_attributes, before);
+    const char* const forms[] = {"one content", "a braced list", "a vector"};
+    for (std::size_t i = 0; i < spans.size(); ++i) {
+      SCOPED_TRACE(forms[i]);
+      // In the third row the caller's "mine" gives way to "Retriever", while the unrelated "tag"
+      // still arrives.
+      EXPECT_EQ(spans[i].attribute(SpanAttribute::COMPONENT_NAME), AttributeValue(row.component));
+      if (row.other) {
+        EXPECT_EQ(spans[i].attribute("tag"), AttributeValue(*row.other));
+      }
     }
   }
   EXPECT_EQ(EMComponent(echoing()).component_name(), "EMComponent");
@@ -107,12 +118,22 @@
   EXPECT_EQ(zc::syncify(component.invoke_em({"only"})), (std::vector<Vector>{{0.0, 1.0}}));
   EXPECT_EQ(zc::syncify(component.invoke_em(std::vector<EMContent>{"a", "b"})),
             (std::vector<Vector>{{0.0, 1.0}, {1.0, 1.0}}));
-  // No hyperparameters: the invoker applies its defaults.
-  EXPECT_EQ(invoker->attempts().at(0).hyperparameters, Json({{"dimensions", 2}}));
+  // No hyperparameters: the invoker applies its defaults, whichever form the content took.
+  const auto attempts = invoker->attempts();
+  ASSERT_EQ(attempts.size(), 3u);
+  for (const auto& attempt : attempts) {
+    EXPECT_EQ(attempt.hyperparameters, Json({{"dimensions", 2}}));
+  }
   // An empty Kwargs is a given value, unlike an omitted one. The defaults are not merged in, so
   // the invoker receives {} and not {"dimensions": 2}.
   zc::syncify(component.invoke_em("x", {.hyperparameters = Kwargs()}));
   EXPECT_EQ(invoker->attempts().back().hyperparameters, Json::object());
+  // The list forms pass the call's hyperparameters on as well. The values differ, so that neither
+  // check can be met by the record of an earlier call.
+  zc::syncify(component.invoke_em({"x"}, {.hyperparameters = Kwargs{{"dimensions", 8}}}));
+  EXPECT_EQ(invoker->attempts().back().hyperparameters, Json({{"dimensions", 8}}));
+  zc::syncify(component.invoke_em(std::vector<EMContent>{"a", "b"}, {.hyperparameters = Kwargs{{"dimensions", 16}}}));
+  EXPECT_EQ(invoker->attempts().back().hyperparameters, Json({{"dimensions", 16}}));
 }
 
 TEST(EMComponent, FromConfigBuildsTheDerivedTypeWithItsArguments) {
@@ -132,6 +153,14 @@
   EXPECT_EQ(calls[0], Json({{"model_name", "text-embedding-3-small"}, {"api_key", "key"}}));
   // Without credentials the "api_key" entry is absent altogether, not present as null.
   EXPECT_EQ(calls[1], Json({{"model_name", "text-embedding-3-small"}}));
+  // A parsed model id takes the credentials and the derived type's arguments just as its text does.
+  auto by_id = EMComponent::from_config<Retriever>(schema::ModelId::from_string("openai/text-embedding-3-small"),
+                                                   "other", {}, 9);
+  EXPECT_EQ(by_id->top_k, 9);
+  EXPECT_NE(by_id->em_invoker, nullptr);
+  EXPECT_EQ(by_id->component_name(), "Retriever");
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2], Json({{"model_name", "text-embedding-3-small"}, {"api_key", "other"}}));
 }
 
 TEST(EMComponent, SimilaritiesInCandidateOrder) {
